When one closing run goes over the open files several times, a modified file that the user has kept with Cancel is offered for saving again as soon as some other file closes. The same question can come up two or three times in a row, as if the first answer did not count. Cancel should hold for that file until the run ends. A later close command may ask again.

CloseFiles works in passes, and they repeat until one closes nothing, because a closed file releases the files it referred to. Each pass calls MayClose again for each file that is still registered and that the combination branch has not taken. With CF_ASK set, MayClose calls AskSave for a modified or never stored file. On IDCANCEL it sends NOTIFY_OBJ_SHOW and returns false. CloseFiles treats that false like any other refusal and keeps no trace of the answer, so the next pass puts the same question and brings the same file to the front again.

Take flags of CF_ASK and two files that nobody uses: "profiles\hill", which is modified, and "profiles\flat", which is stored and unchanged, visited in that order. In the first pass the user cancels for hill and flat closes, so a second pass starts and asks about hill again. If the user cancels once more, that pass closes nothing and the run ends after two questions. If flat releases a further file that only closes in the second pass, there is a third question. With the new lines hill is asked about once, and the later passes go by it. The return value is still 1 in the two-file case.

The difficulty is telling Cancel from the other refusals, since MayClose only returns a bool. Remembering every refused file would be wrong: a file refused because it is in use may become free in the next pass, which is why the passes exist. I could move the question out of MayClose, but it belongs with the rules that decide whether it is due, and its place after the refusals for use, temporary and modified files matters. Instead I run the rules first without CF_ASK, which cannot open the question. If they admit the file and the call with the real flags then refuses it, only the question can be the reason. This relies on no other refusal in MayClose depending on CF_ASK, so I state that in the comment there.

I keep full names rather than pointers, because a combination that was cancelled can still be closed by force in a later pass, and a stored pointer would then refer to a freed object. The name is copied before the question is put. The set is local to the call, so the answer is forgotten when the run ends, and a nested CloseFiles call starts with its own empty set. Without CF_ASK the two calls give the same result, so the set stays empty and the same files close.

A test should install an answer of Cancel, open one modified file and a chain of unmodified ones that needs several passes, and check that one question is asked, that the modified file stays open and that the returned count covers just the others. A second CloseFiles call should ask again. It is also worth pinning down that a file refused as in use in the first pass still closes once the file referring to it has gone.

@@ -341,7 +341,8 @@
     const unsigned typeFlags = file->TypeFlags();
     // The question comes after the refusals for use, temporary and modified files, so the user is
     // not asked about a file those would keep. Yes and No both go on; Cancel keeps the file and
-    // shows it.
+    // shows it. No other refusal here may depend on CF_ASK: CloseFiles runs these rules without
+    // the flag first and takes a refusal that comes just with the flag for the user's Cancel.
     if ((flags & CF_ASK) && (file->GetModified() || file->IsNeverStored()) && !file->IsClone() &&
         !KeptByType(typeFlags) && !m_core->HasState(DLLSTATE_CLOSING) && file->AskSave(flags) == IDCANCEL) {
         m_core->Notify(NOTIFY_OBJ_SHOW, file);
@@ -359,6 +360,10 @@
     if (m_core->HasState(DLLSTATE_CLOSING))
         flags = (flags & ~(CF_ASK | CF_FORCE | CF_KEEP_MODIFIED)) | CF_LAZY | CF_COMBOS | CF_TEMPORARY;
     int total = 0;
+    // The files the user kept with Cancel. The answer holds for all passes of this call, so the
+    // save question is not repeated when another file closes. Names are kept and not pointers,
+    // since a cancelled combination may still be closed by force in a later pass.
+    std::set<std::string> cancelled;
     // Passes repeat until one closes nothing, since a closed file releases those it referred to.
     // If A refers to B and B comes first, the first pass closes A and the second closes B.
     for (bool closedAny = true; closedAny;) {
@@ -369,8 +374,16 @@
             // referred to. One that fails this test can still close by the general rules.
             if (file->GetName() == "COMBO_OBJ" && ComboCanClose(file, flags)) {
                 DeleteFile(file, CF_FORCE);
-            } else if (MayClose(file, flags)) {
-                DeleteFile(file, flags & (CF_IN_USE | CF_NOCLOSE | CF_LAZY) ? CF_FORCE : 0);
+            } else if (!cancelled.count(file->GetFullName()) && MayClose(file, flags & ~CF_ASK)) {
+                // The rules admit the file, so a refusal of the second call is the user's Cancel.
+                // A file refused by the rules themselves is not remembered: it may be free to
+                // close in a later pass.
+                const std::string fullName = file->GetFullName();
+                if (MayClose(file, flags)) {
+                    DeleteFile(file, flags & (CF_IN_USE | CF_NOCLOSE | CF_LAZY) ? CF_FORCE : 0);
+                } else {
+                    cancelled.insert(fullName);
+                }
             }
             // DeleteFile may have refused, so the registry decides whether the file counts as
             // closed. The pointer is used for the lookup only, since the object may be freed.
